The picture test says the SVG is the window's drawing pixel for pixel, but it compares no crossed LED. Every LED that fails in its rows also has a count, so its box is left out as shaded. Held failures, which the report's picture can show, are not exercised at all, and the check on shaded LEDs accepts one that is not darkened. We want crosses of current and held failures compared with the window, held failures shown to really change the picture, and lit LEDs with failures on record shown to really be darker. Existing cases must stay.

The test claims that the SVG picture equals the window's drawing outside the shaded LEDs and the counts. I want to know whether its rows support that claim for the most important mark in the diagram, the cross over a failed LED. They do not, and the reason lies in how the rows combine.

Only one row has failures on screen, "result, failed now and before". Its `failedNow` is 5, 20 and 47, and its `counted` is 5, 20, 33 and 47. Shaded LEDs are left out of the comparison, and every failed channel is also a counted one. So all three crossed LEDs drop out, and the other three rows have an empty `failedNow`. A cross drawn one pixel off inside an LED passes today.

The second gap concerns held failures. `BoardSvg` takes an optional `held` argument, documented as the LEDs drawn as held failures, as the window draws them. The QPainter version of `DrawBoard` takes the same argument. The test passes it to neither side, so that documented promise has no coverage here.

The third gap is the shading check. For each counted LED it compares the grey value of one pixel, the centre, and accepts equality. On a crossed LED the centre probably lies on the cross, so equality is reasonable there. On a lit LED it means that a picture without any shading passes.

Channel 33 in the third row shows this with numbers. It is a lit green LED, and `1 + ch % 7` gives it 6 failures out of 50 detections. If the picture left it at pure green, `qGray` would give 127 for both images, and `127 <= 127` holds. Under the new check, the number of darker pixels would be 0 and the test would fail. With the documented shade of at least 0.3 for any failure, the fill is clearly darker and the check passes.

For the crosses, the simplest remedy is a row with failures now and nothing in the record. With `failedNow` 5, 20 and 47 and an empty `counted`, no LED is shaded and no box is left out for that reason. The crosses are then compared directly, apart from the rim band, which is left out for every LED. I considered comparing the crosses inside shaded LEDs instead, but that would require the test to separate pen pixels from fill pixels, and so to repeat drawing rules that belong to the canvas.

Held failures need one more data column, and `WindowDrawing` needs to pass the argument on. I add `held` as the last column, so the four present rows keep their values and only gain an empty list. One new row holds channels 2, 12 and 47, one of each colour, with no record, so their crosses are compared too. Another row mixes the states: 5 failed with a record, 20 failed without one, 33 held with a record and 47 held without one.

Where a row holds no LED, I pass a null pointer to both sides rather than a set of zeros. The existing rows then keep exercising the call as it is made today, with the argument left at its default. Where LEDs are held, both sides receive the same flags, with 1 for a held channel. That follows the convention that a flag of 0 is off and anything else is on.

Comparing with the window has one blind spot. If the shared drawing code ignored `held`, both images would lack the crosses and would still agree. So I also want a test that sets the picture against itself, once with a single held LED and once without, on an otherwise fully lit board with no failures counted.

That test has two expectations. Inside the held LED some pixels change, because there is a cross, but not all of them, because a held failure is crossed over its lit colour. Outside the bounds of the LED's group nothing changes, caption and margins included. `LedGroupBounds` is the right limit here, because it already allows for the blue cross reaching one column beyond the group's box. I do not assert that the neighbouring LEDs in the same group are untouched, because the boxes in a group overlap and the corner of a cross may reach into the next one.

Both the new test and the stronger shading check need the pixels well inside a circle. I take those whose centres lie less than 8.5 pixels from the circle's centre. That stops where the rim band begins, so rasterizer differences between librsvg and Qt do not disturb either check. The centre pixel that is checked today belongs to this set, so nothing that is checked now gets lost.

The shading check then becomes two statements. No pixel in the middle of a counted LED may be lighter than the window's, and this applies to crossed and lit LEDs alike. For an LED that is lit now, at least one pixel must also be strictly darker. I limit the strict part to lit LEDs because their bright fill certainly has room to darken, whereas for a failed LED I would be relying on a fill colour that this test does not establish.

I do not assert the exact shaded colour. The canvas documents the shade as running from 0 for none to 1 for black, but not how it rounds, and a test that guessed the rounding could fail on a correct picture. `FailureShade` already has its own rows for the rate itself, so here it is enough that the shade reaches the picture.

The failure messages should name the channel, since a row may contain several. For the held test, the changed and total pixel counts tell a missing cross from an LED that was repainted entirely. The comment at the top should also say that crosses are part of the comparison. All of this stays within the test and relies only on functions and arguments that the diagram headers already declare.

@@ -1,5 +1,6 @@
 // The board's record as an SVG picture: rendered by librsvg (rsvg-convert, as a report viewer
-// would), it is the window's drawing pixel for pixel, outside the shaded LEDs and the counts.
+// would), it is the window's drawing pixel for pixel, the crosses of failed and held LEDs included,
+// outside the shaded LEDs and the counts.
 #include "qtboarddiagram.h"
 #include "svgcanvas.h"
 
@@ -20,13 +21,14 @@
 
 // Draws with the board's usual origin and shifts the painter so that the top left of kDiagramArea
 // lands on pixel (0, 0), the same coordinates that LedBox() and the rendered picture use.
-QImage WindowDrawing(bool bright, const LedFlags &flags)
+// `held` is passed on as it is: null where no LED is drawn as a held failure.
+QImage WindowDrawing(bool bright, const LedFlags &flags, const LedFlags *held)
 {
     QImage image(kDiagramArea.size(), QImage::Format_RGB32);
     image.fill(kFace);
     QPainter painter(&image);
     painter.translate(-kDiagramArea.topLeft());
-    DrawBoard(painter, bright, flags, kDiagramOriginX, kDiagramOriginY);
+    DrawBoard(painter, bright, flags, kDiagramOriginX, kDiagramOriginY, held);
     return image;
 }
 
@@ -72,6 +74,33 @@
                  QSize(20, 20));
 }
 
+// The pixels well inside the circle of LED `channel`, in the picture's coordinates: those whose
+// centres lie less than 8.5 pixels from the circle's. They hold the fill and the cross over it, but
+// nothing of the rim, which librsvg and Qt rasterize differently.
+QList<QPoint> LedMiddle(int channel)
+{
+    const QRect box = LedBox(channel);
+    QList<QPoint> middle;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const double dx = x + 0.5 - (box.x() + 10), dy = y + 0.5 - (box.y() + 10);
+            if (dx * dx + dy * dy < 8.5 * 8.5)
+                middle << QPoint(x, y);
+        }
+    }
+    return middle;
+}
+
+// Flags that are on for `channels` and off for the rest, as BoardSvg() and DrawBoard() take the
+// held LEDs.
+LedFlags FlagsFor(const QList<int> &channels)
+{
+    LedFlags flags{};
+    for (int ch : channels)
+        flags[ch] = 1;
+    return flags;
+}
+
 } // namespace
 
 class TestSvgPicture : public QObject
@@ -117,17 +146,30 @@
         QTest::addColumn<bool>("resultShown");
         QTest::addColumn<QList<int>>("failedNow");
         QTest::addColumn<QList<int>>("counted"); // channels with failures in the record
-        QTest::newRow("waiting, no record") << false << QList<int>{} << QList<int>{};
-        QTest::newRow("result, all good") << true << QList<int>{} << QList<int>{};
+        QTest::addColumn<QList<int>>("held");    // channels drawn as held failures
+        QTest::newRow("waiting, no record")
+            << false << QList<int>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("result, all good") << true << QList<int>{} << QList<int>{} << QList<int>{};
         QTest::newRow("result, failed now and before")
-            << true << QList<int>{5, 20, 47} << QList<int>{5, 20, 33, 47};
-        QTest::newRow("result, only history") << true << QList<int>{} << QList<int>{0, 24, 39};
+            << true << QList<int>{5, 20, 47} << QList<int>{5, 20, 33, 47} << QList<int>{};
+        QTest::newRow("result, only history")
+            << true << QList<int>{} << QList<int>{0, 24, 39} << QList<int>{};
+        // A counted LED is shaded and left out of the comparison, its cross with it. These two rows
+        // count nothing, so the crosses themselves are compared, one LED of each colour.
+        QTest::newRow("result, failed now, no record")
+            << true << QList<int>{5, 20, 47} << QList<int>{} << QList<int>{};
+        QTest::newRow("result, held, no record")
+            << true << QList<int>{} << QList<int>{} << QList<int>{2, 12, 47};
+        // Failed and held LEDs side by side, each kind once with a count and once without.
+        QTest::newRow("result, failed and held")
+            << true << QList<int>{5, 20} << QList<int>{5, 33, 42} << QList<int>{33, 47};
     }
     void pictureIsTheWindowsDrawing()
     {
         QFETCH(bool, resultShown);
         QFETCH(QList<int>, failedNow);
         QFETCH(QList<int>, counted);
+        QFETCH(QList<int>, held);
         LedFlags flags = AllLedsOn();
         for (int ch : failedNow)
             flags[ch] = 0;
@@ -137,7 +179,10 @@
         // channel 20 gets 1 + 6 = 7.
         for (int ch : counted)
             counts.failures[ch] = 1 + ch % 7;
-        const std::string svg = BoardSvg(resultShown, flags, counts, "50 detections");
+        // A row without held LEDs passes null, the same as leaving the argument out.
+        const LedFlags heldFlags = FlagsFor(held);
+        const LedFlags *heldLeds = held.isEmpty() ? nullptr : &heldFlags;
+        const std::string svg = BoardSvg(resultShown, flags, counts, "50 detections", heldLeds);
         QCOMPARE(svg.find("<script"), std::string::npos);
 
         QString why;
@@ -146,7 +191,7 @@
         // The picture is larger than the window's area. The loops below run over the window's
         // size, so the extra 30 columns and 32 rows are not compared.
         QCOMPARE(picture.size(), kDiagramArea.size() + QSize(30, 32));
-        const QImage window = WindowDrawing(resultShown, flags);
+        const QImage window = WindowDrawing(resultShown, flags, heldLeds);
 
         // Left out of the comparison: the shaded LEDs and the counts beside their groups, and
         // every circle's rim, which librsvg and Qt rasterize each in their own way (as Wine's GDI
@@ -206,15 +251,73 @@
 
         // The shaded LEDs are darker than the window's, and each count is in the picture.
         for (int ch : counted) {
-            // Equal grey passes as well, so an LED already as dark as it can be does not fail.
-            const QPoint centre = LedBox(ch).center();
-            QVERIFY(qGray(picture.pixel(centre)) <= qGray(window.pixel(centre)));
+            int darker = 0, lighter = 0;
+            for (const QPoint &p : LedMiddle(ch)) {
+                const int shaded = qGray(picture.pixel(p)), unshaded = qGray(window.pixel(p));
+                darker += shaded < unshaded;
+                lighter += shaded > unshaded;
+            }
+            QVERIFY2(lighter == 0, qPrintable(QString("channel %1: %2 pixels lighter than the window's")
+                                                  .arg(ch)
+                                                  .arg(lighter)));
+            // Equal grey is fine for a cross, which is not shaded. The bright fill of an LED that
+            // is lit now has room to darken, so there the shade must show.
+            if (flags[ch] != 0)
+                QVERIFY2(darker > 0, qPrintable(QString("channel %1 is not shaded").arg(ch)));
             // The count follows its colour's letter: channel 20 with 7 failures must appear as b7.
             // Matching up to the closing tag keeps b70 from passing for it.
             QVERIFY(svg.find(">" + std::string(1, "rgb"[(ch % 24) / 8]) +
                              std::to_string(counts.failures[ch]) + "</text>") != std::string::npos);
         }
     }
+
+    // The comparison with the window would also pass if both drawings ignored the held LEDs. Here
+    // the picture with one held LED is set against the same picture without it, once per colour.
+    void heldFailureIsCrossedOverItsColour_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("red") << 2;
+        QTest::newRow("green") << 12;
+        QTest::newRow("blue") << 47;
+    }
+    void heldFailureIsCrossedOverItsColour()
+    {
+        QFETCH(int, channel);
+        const LedFlags flags = AllLedsOn();
+        const LedFlags held = FlagsFor({channel});
+        BoardRecordCounts counts;
+        counts.detections = 50;
+
+        QString why;
+        const QImage lit = Rendered(BoardSvg(true, flags, counts, "50 detections"), why);
+        QVERIFY2(!lit.isNull(), qPrintable(why));
+        const QImage crossed = Rendered(BoardSvg(true, flags, counts, "50 detections", &held), why);
+        QVERIFY2(!crossed.isNull(), qPrintable(why));
+        QCOMPARE(crossed.size(), lit.size());
+
+        // Some pixels change, the cross; the others keep the colour of the lit LED.
+        const QList<QPoint> middle = LedMiddle(channel);
+        int changed = 0;
+        for (const QPoint &p : middle)
+            changed += crossed.pixel(p) != lit.pixel(p);
+        QVERIFY2(changed > 0 && changed < middle.size(),
+                 qPrintable(QString("%1 of %2 pixels changed").arg(changed).arg(middle.size())));
+
+        // Nothing changes outside the held LED's group. The bounds include the column beyond the
+        // group's box that a blue cross reaches.
+        const PixelRect bounds = LedGroupBounds(
+            LedGroupPlace(ChannelPosition(channel), kDiagramOriginX, kDiagramOriginY));
+        for (int y = 0; y < lit.height(); ++y) {
+            for (int x = 0; x < lit.width(); ++x) {
+                if (bounds.contains(x + kDiagramLeft, y + kDiagramTop))
+                    continue;
+                QVERIFY2(crossed.pixel(x, y) == lit.pixel(x, y),
+                         qPrintable(QString("(%1, %2) changed outside the group")
+                                        .arg(x + kDiagramLeft)
+                                        .arg(y + kDiagramTop)));
+            }
+        }
+    }
 };
 
 // Unlike an appless main, this creates the application object that the palette calls in
